lz77_pack always takes the longest copy at the current position, even when a literal or a shorter copy there would open up a cheaper continuation. The packed stream then spends more bits than the copies it found require.

Please make it choose, among the literals and copies its search finds, a combination with the fewest stream bits, counting flag bits and whole bytes. The packed bytes may differ from today's, and packing may take more time and memory. The format, the unpacked data, the result for empty input and the refusal of oversized input must stay as they are.

The main loop of lz77_pack is greedy, and its own comment says so. At each position it walks the hash chain and keeps the longest match. If no match of length 3 or more turns up, it scans for an earlier occurrence of the next two bytes. It then writes the copy or a literal at once and jumps ahead by best_length. Nothing compares the price of that choice with the alternatives, and nothing considers what the choice does to the bytes that follow.

That matters in this format because the codes have very different prices. If a whole byte counts as 8 bits, a literal takes 9. A copy at distance 1-256 takes 11 bits for length 2, 13 for length 3, 21 for lengths 9-16 and 26 for lengths 17-272. A short copy that cuts off the start of a longer match can therefore cost more than a literal followed by the whole longer match.

A small input shows it: "abcxbcdefghijklyabcdefghijkl". At position 16 the last twelve bytes begin with "abc", which also stands at position 0, so the greedy loop takes a copy of length 3 at distance 16. At position 19 it takes "defghijkl", nine bytes at distance 13. Those two copies cost 13 + 21 = 34 bits. A literal "a" followed by "bcdefghijkl", eleven bytes at distance 13, costs 9 + 21 = 30 bits.

One step of lazy matching would catch this input, but it is a heuristic with its own blind spots, such as a better match that starts two positions later. The choice is really a shortest-path problem. Positions 0 to size are the nodes, and each literal or copy is a step forward with a known price. Every step goes forward, so when the loop reaches a position, its cheapest price is already final. One pass from left to right is enough, and no priority queue is needed.

I keep one Step per position, plus one for the end of the data. It holds the price of the cheapest path that reaches the position, and the length and distance of the last step on that path. offer_step computes the price of a path through the current position and replaces the entry at its end only if the new price is strictly lower. The literal is offered at every position, so every position is reachable and the INT_MAX start value is never used as the base of a sum.

The prices should not be a second, hand-kept description of the codes, because that could drift away from the writers without any test noticing: the stream would still unpack and would only be longer. measure_prices therefore runs lz77_write_literal and lz77_write_copy on a scratch vector and counts what they emit. The count is simple, because the first flag word is present from the start and each later flag word stands for exactly the 16 bits that filled the one before it.

A table over all 8192 distances would be wasteful. The writer stores a distance as a 16-bit offset whose low byte is written whole, so only the high byte affects the price. Distances therefore fall into bands of 256, which gives 32 rows. Each row is measured at its farthest distance. That choice also avoids distance 1, which length 2 cannot use. For length 2 beyond distance 2304 the writer writes nothing, so the measured price is 0. That entry would be dangerous if anything used it, but the pair lookup checks LZ77_SHORT_MAX_DISTANCE before it asks for a price.

The chain walk has to offer more than the longest match, since the cheapest path may need a copy cut short. The candidates come nearest first, and a nearer distance never has a longer code. For a given length, the first candidate that reaches it is therefore the only one worth offering. So each candidate offers only the lengths above the best one so far, and best_length starts at 2 because the long form begins at length 3. The number of offers the walk makes per position stays at most 270, however many candidates the chain holds.

Time needs some care. The greedy loop skips the search inside a copy, whereas the new loop searches at every position. On a long run of one value, comparing up to 256 candidates of up to 272 bytes at each position would be very slow. Once a match reaches LZ77_MAX_LENGTH, no further candidate can add a length, so the walk stops there. On such a run that normally happens at the first candidate, at distance 1.

The pair scan has the same problem in a milder form. Today it tries up to 2304 distances, but only where no longer match was found. Running it at every position would multiply that work, so I replace it with a table of the newest position for each of the 65536 possible pairs. The keys are exact, so no comparison of bytes is needed. A position enters the table two positions late, which means that a lookup never returns distance 1, the one that would read as the end code. It still returns the nearest distance of 2 or more, just as the scan does.

The finished path is linked backwards, since each Step knows only how it was reached. I collect the end positions from size down to 0 and then write them in reverse order. A distance of 0 marks a literal, whose byte is the one just before the end position. For empty input the loop and the walk do nothing, so only the header and the end code are written. The size check still comes first and returns 0 before out is touched.

The exact bytes of packed files will change, sometimes without any gain. For 300 equal bytes, the greedy loop writes a literal, a copy of 272 and a copy of 27, which is 9 + 26 + 26 = 61 bits. The new loop also finds 61 bits but writes the copy of 27 first, because the earliest step to reach the end wins a tie. The tests and the fuzz seeds that call lz77_pack probably rely on the data surviving the round trip and not on particular packed bytes, but that should be checked.

What is minimised is bits, not file bytes. Flag bits are stored in words of 16, so a path with the fewest bits can still end up one byte larger than another path, depending on how full the last flag word is. In the 28-byte example the 4 saved bits may not shorten the file at all; the gain appears once such savings add up over a larger input. I accept this, because tracking the fill of the last word would add states for one byte at most. Memory also grows by 12 bytes per input byte for the steps, which is reasonable for test tooling.

A test should pack many blocks shaped like the example, each with its own letters, and expect the total to stay below what the greedy choice gives. It should also run round trips over empty input, one and two bytes, a run of one value longer than 272 bytes, and pairs that recur at distances 2304 and 2305. The comment on the public declaration still speaks of the longest copies found, which will be only loosely true, so it deserves its own rewording later.

@@ -2,6 +2,7 @@
 #include "tools/packers/lz77_pack.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -12,6 +13,26 @@
 // Candidates tried per position; a higher limit may find longer copies but takes more time on
 // repetitive data.
 constexpr int CHAIN_LIMIT = 256;
+// Every possible pair of bytes has an entry of its own.
+constexpr int PAIR_COUNT = 1 << 16;
+// Distances 1-256 share the offset's high byte FFh, 257-512 share FEh and so on. Copies of equal
+// length cost the same anywhere within such a band.
+constexpr int BAND_SIZE = 256;
+constexpr int BAND_COUNT = LZ77_MAX_DISTANCE / BAND_SIZE;
+
+// The last step of the cheapest path found so far to a position in the unpacked data.
+struct Step {
+  int bits = INT_MAX;  // price of the whole path
+  int length = 0;      // 1 for a literal
+  int distance = 0;    // 0 for a literal
+};
+
+// Prices in bits, where a whole byte counts as 8. A literal costs 9. A copy at distance 1-256
+// costs 11 for length 2, 13 for length 3, 21 for lengths 9-16 and 26 for lengths 17-272.
+struct StepPrices {
+  int literal = 0;
+  int copy[BAND_COUNT][LZ77_MAX_LENGTH + 1] = {};
+};
 
 void write_bits_msb_first(Lz77Writer* writer, int value, int count) {
   for (int i = count - 1; i >= 0; --i) lz77_write_bit(writer, (value >> i) & 1);
@@ -72,6 +93,42 @@
   }
 }
 
+// For a writer started on an empty vector. The first flag word is there before any bit is written,
+// and each later one stands for the 16 bits that filled the word before it.
+int written_bits(const Lz77Writer& writer) {
+  return int(writer.out->size() - 2) * 8 + writer.bits;
+}
+
+// Takes the prices from the writers themselves, so they always agree with the codes.
+void measure_prices(StepPrices* prices) {
+  std::vector<uint8_t> scratch;
+  Lz77Writer writer;
+  lz77_writer_start(&writer, &scratch);
+  lz77_write_literal(&writer, 0);
+  prices->literal = written_bits(writer);
+  for (int band = 0; band < BAND_COUNT; ++band) {
+    for (int length = 2; length <= LZ77_MAX_LENGTH; ++length) {
+      scratch.clear();
+      lz77_writer_start(&writer, &scratch);
+      // The farthest distance stands for its band. Length 2 beyond LZ77_SHORT_MAX_DISTANCE writes
+      // nothing and gets price 0, so such copies must never be offered.
+      lz77_write_copy(&writer, (band + 1) * BAND_SIZE, length);
+      prices->copy[band][length] = written_bits(writer);
+    }
+  }
+}
+
+int copy_price(const StepPrices& prices, size_t distance, size_t length) {
+  return prices.copy[(distance - 1) / BAND_SIZE][length];
+}
+
+// Keeps the step from `at` if it gives the cheapest path so far to the position where it ends.
+void offer_step(std::vector<Step>* steps, size_t at, size_t length, size_t distance, int price) {
+  const int bits = (*steps)[at].bits + price;
+  Step& end = (*steps)[at + length];
+  if (bits < end.bits) end = {bits, int(length), int(distance)};
+}
+
 // `from` lies before `at`, but the match may run past `at` into the bytes being matched. That is
 // how a run of one value becomes a single copy at distance 1.
 size_t match_length(const uint8_t* data, size_t size, size_t at, size_t from) {
@@ -83,6 +140,9 @@
 // Different triples can share a hash, so a chain entry is only a candidate and match_length
 // compares the real bytes.
 uint32_t hash3(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (HASH_SIZE - 1); }
+
+// Unlike hash3 this is exact: equal keys mean equal pairs.
+uint32_t pair_key(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
@@ -160,7 +220,8 @@
   lz77_write_bit(writer, 0);
 }
 
-// Greedy: takes the longest copy found at each position without looking ahead. Empty input gives
+// Writes the path of literals and found copies that takes the fewest bits. All steps lead forward,
+// so the cheapest path to a position is settled by the time the loop gets there. Empty input gives
 // just the header and the end code.
 int lz77_pack(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   if (size > LZ77_MAX_SIZE) return 0;
@@ -168,10 +229,17 @@
   lz77_write_header(out, uint32_t(size));
   Lz77Writer writer;
   lz77_writer_start(&writer, out);
+  StepPrices prices;
+  measure_prices(&prices);
+  // One entry per position and one for the end of the data.
+  std::vector<Step> steps(size + 1);
+  steps[0].bits = 0;
   // `head` holds the newest position for each hash and `previous` links each position to the next
   // older one; -1 ends a chain.
   std::vector<int> head(HASH_SIZE, -1);
   std::vector<int> previous(size, -1);
+  // The newest position of each pair, leaving out the position just before the current one.
+  std::vector<int> pairs(PAIR_COUNT, -1);
   auto insert = [&](size_t at) {
     // The last two positions have no full triple to hash.
     if (at + 3 > size) return;
@@ -179,9 +247,10 @@
     previous[at] = head[h];
     head[h] = int(at);
   };
-  size_t at = 0;
-  while (at < size) {
-    size_t best_length = 0, best_distance = 0;
+  for (size_t at = 0; at < size; ++at) {
+    offer_step(&steps, at, 1, 0, prices.literal);
+    // The long form starts at length 3.
+    size_t best_length = 2;
     if (at + 3 <= size) {
       int chain = CHAIN_LIMIT;
       for (int from = head[hash3(data + at)]; from >= 0 && chain > 0; from = previous[from], --chain) {
@@ -189,35 +258,42 @@
         // Chains run from new to old, so all further candidates would be even farther away.
         if (distance > size_t(LZ77_MAX_DISTANCE)) break;
         const size_t length = match_length(data, size, at, size_t(from));
-        // Only a strictly longer match replaces the best, so equal lengths keep the nearest
-        // distance, whose code is never longer.
-        if (length > best_length) best_length = length, best_distance = distance;
+        // Lengths that a nearer candidate reached are already offered with a code that is never
+        // longer, so only the lengths beyond them are new.
+        for (size_t n = best_length + 1; n <= length; ++n) {
+          offer_step(&steps, at, n, distance, copy_price(prices, distance, n));
+        }
+        best_length = std::max(best_length, length);
+        // No other candidate can add a length. This keeps long runs fast.
+        if (best_length == size_t(LZ77_MAX_LENGTH)) break;
       }
     }
-    // The chains index triples and cannot be relied on for pairs, so pairs are searched directly,
-    // nearest first. Distance 1 is left out because it would read as the end code.
-    if (best_length < 3) {
-      best_length = 0;
-      // A pair of bytes within reach of the short forms.
-      const size_t reach = std::min(at, size_t(LZ77_SHORT_MAX_DISTANCE));
-      for (size_t distance = 2; distance <= reach && at + 2 <= size; ++distance) {
-        if (data[at - distance] == data[at] && data[at - distance + 1] == data[at + 1]) {
-          best_length = 2, best_distance = distance;
-          break;
-        }
+    // The chains index triples and cannot be relied on for pairs, so pairs have their own index.
+    // It runs two positions behind, because a pair at distance 1 would read as the end code.
+    if (at >= 2) pairs[pair_key(data + at - 2)] = int(at - 2);
+    if (at + 2 <= size) {
+      const int from = pairs[pair_key(data + at)];
+      // The newest pair is the nearest; it counts only within reach of the short forms.
+      if (from >= 0 && at - size_t(from) <= size_t(LZ77_SHORT_MAX_DISTANCE)) {
+        const size_t distance = at - size_t(from);
+        offer_step(&steps, at, 2, distance, copy_price(prices, distance, 2));
       }
     }
-    if (best_length >= 2) {
+    insert(at);
+  }
+  // Each step knows only where it came from, so the path is followed back from the end and then
+  // written in reverse.
+  std::vector<size_t> ends;
+  for (size_t end = size; end > 0; end -= size_t(steps[end].length)) ends.push_back(end);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Step& step = steps[*end];
+    if (step.distance == 0) {
+      lz77_write_literal(&writer, data[*end - 1]);
+    } else {
       // The searches above keep distance and length within the encodable ranges, so the result
       // needs no check.
-      lz77_write_copy(&writer, int(best_distance), int(best_length));
-    } else {
-      best_length = 1;
-      lz77_write_literal(&writer, data[at]);
-    }
-    // Positions inside a copy are indexed too, so later matches can start in the middle of it.
-    for (size_t i = 0; i < best_length; ++i) insert(at + i);
-    at += best_length;
+      lz77_write_copy(&writer, step.distance, step.length);
+    }
   }
   lz77_write_end(&writer);
   return 1;
